The tutorial pictures repeat the same fill-then-outline steps by hand for the miner's body, hands, head, helmet dome, brim and lamp, and again for the speech bubble. Each shape has to be named in two calls, and the outline width and colour are spelled out at every part, so restyling the outline means finding many separate lines, and missing one leaves the character inconsistent. State the fill-then-outline rule once and have these parts use it. This is a cleanup only: the pictures must come out exactly as they do today, in the same drawing order.

In `PaintCharacter` the body, the head, the dome and the brim follow one pattern. A named `Path` is built, passed to `c.Fill` with some paint, and then passed to `c.Stroke` with width 5 and `kOutline`. The hands and the lamp do the same with `c.FillCircle` and `c.StrokeCircle`, repeating centre and radius, with width 4 and `kOutline`. The speech bubble ends with the same `Fill` and `Stroke` pair, this time with width 6 and the blue 0x3A5A9A.

The cost is that the outline style of the character has no single home. The value 5 for the large parts stands in four separate `Stroke` calls, and the 4 for the small round parts stands in two `StrokeCircle` calls. For the circles the geometry is written twice as well: if someone moves the lamp from {128, 68} in one call and forgets the other, the outline slides off its fill. The order of the two calls also matters, because the outline has to go over the edge of the fill, yet that rule is stated nowhere.

I want two small helpers next to the colour constants. `FillOutlined` takes a shape and a paint, fills, then strokes, with width 5 and `kOutline` as defaults. The four large parts need only the defaults, and the bubble passes its own 6 and blue, so one function covers both looks. `FillOutlinedCircle` takes a centre, a radius and a paint, and always uses the 4-unit `kOutline` ring, since the hands and the lamp agree on that. I see no reason to give it a width parameter that no call would use.

It is tempting to have a single helper and pass `Path::Circle` for the hands and the lamp. I avoid that because `StrokeCircle` does not go through `Stroke`: it fills a `Path::Ring` between r + width / 2 and r - width / 2. `Stroke` builds its outline another way, with round joins, so the anti-aliased edge pixels could probably differ slightly. Keeping `FillCircle` and `StrokeCircle` inside the circle helper avoids that question. The picture kit's `DrawMark` also fills and outlines a path, but it adds a soft shadow, which the body, head, dome and brim do not have here, so it would change the picture.

Two concrete cases show that the drawing stays the same. For the lamp, the present lines fill a circle of radius 15 at {128, 68} with 0xFFFBE0 and then a ring from 13 to 17 in `kOutline`. `FillOutlinedCircle(c, {128, 68}, 15, ...)` makes those same two calls with the same numbers. For the bubble, `p` is filled with the white to 0xEAF2FF gradient and stroked 6 wide in 0x3A5A9A, and the new call passes that paint, width and colour through unchanged.

The surrounding order needs care. The dome has to be both filled and stroked while the clip to y 110 is active, so its helper call stays between `PushClip` and `PopClip`, and the brim stays after `PopClip`. The helper itself leaves the clip stack alone. The lamp's glow still comes before the lamp, so the lamp covers the middle of the halo. In the bubble, `p` remains a named variable because the shadow uses it too. The other shapes are needed only for the one call, so they can be temporaries, which live until that call returns.

Nothing changes for callers. The helpers are local to this source file, `RegisterTutorialPictures` keeps its signature, and the picture names stay as they are. The mouth line is also 5 wide, but it is an open polyline with no fill, so I leave it as a plain `Line` call.

A test should pin the pixels: paint `tutorial.character`, `tutorial.character.blink` and `tutorial.bubble` from the code before and after, and require equal image buffers. That would catch a swapped fill and stroke, a dome drawn outside its clip, or a bubble that falls back to the default brown outline.

@@ -13,6 +13,19 @@
 const Color kOutline = Color::Hex(0x3A2414);
 const Color kSkin = Color::Hex(0xF7C9A1);
 const Color kHelmet = Color::Hex(0xF5C21B);
+
+// Fills a shape and then outlines it, so that the line lies over the edge of the fill. The
+// defaults are the outline of the character's large parts.
+void FillOutlined(Canvas& c, const Path& shape, const Paint& fill, float width = 5, Color outline = kOutline) {
+  c.Fill(shape, fill);
+  c.Stroke(shape, width, outline);
+}
+
+// The same for the character's small round parts, which take a slightly thinner line.
+void FillOutlinedCircle(Canvas& c, Point centre, float radius, const Paint& fill) {
+  c.FillCircle(centre, radius, fill);
+  c.StrokeCircle(centre, radius, 4, kOutline);
+}
 
 // Open and shut eyes share the centres x 103 and 153, 25 units on either side of the head's
 // middle. The shut lid is a line that sags 6 units in the middle.
@@ -31,21 +44,18 @@
 void PaintCharacter(Canvas& c, bool blink) {
   // Only the blurred shadow is drawn, with no offset and no fill, as a soft patch on the ground.
   c.Shadow(Path::Ellipse({128, 242}, 70, 10), {0, 0}, 6, Color::Black(0.35f));
-  Path body = Path::RoundRect(66, 172, 124, 76, 34);
-  c.Fill(body, Paint::Linear({0, 172}, Color::Hex(0x4A7EE0), {0, 248}, Color::Hex(0x2A4EA0)));
-  c.Stroke(body, 5, kOutline);
+  FillOutlined(c, Path::RoundRect(66, 172, 124, 76, 34),
+               Paint::Linear({0, 172}, Color::Hex(0x4A7EE0), {0, 248}, Color::Hex(0x2A4EA0)));
   c.FillRoundRect(96, 186, 64, 40, 10, Color::Hex(0x3A64C0));
   for (float x : {104.f, 152.f}) c.FillCircle({x, 190}, 5, Color::Hex(0xF5C21B));
   // The gem held up in both hands.
   Path gem = PieceShapeAt(0, {128, 206}, 40);
   DrawGem(c, gem, PieceColor(0), false);
   for (float x : {100.f, 156.f}) {
-    c.FillCircle({x, 212}, 13, kSkin);
-    c.StrokeCircle({x, 212}, 13, 4, kOutline);
+    FillOutlinedCircle(c, {x, 212}, 13, kSkin);
   }
-  Path head = Path::Circle({128, 122}, 64);
-  c.Fill(head, Paint::Radial({116, 108}, 80, kSkin.Lighter(0.25f), kSkin.Darker(0.08f)));
-  c.Stroke(head, 5, kOutline);
+  FillOutlined(c, Path::Circle({128, 122}, 64),
+               Paint::Radial({116, 108}, 80, kSkin.Lighter(0.25f), kSkin.Darker(0.08f)));
   for (float x : {86.f, 170.f}) c.FillEllipse({x, 150}, 12, 8, Color::Hex(0xF08A8A, 0.55f));
   PaintEyes(c, blink);
   c.Line({{112, 160}, {128, 170}, {144, 160}}, 5, kOutline);
@@ -53,16 +63,12 @@
   c.PushClip(Path::Rect(0, 0, 256, 110));
   // The clip keeps the dome above y 110, and the brim at y 100 to 118 then hides the cut edge. The
   // dome's radius of 70 against the head's 64 lets it cover the crown completely.
-  Path dome = Path::Circle({128, 112}, 70);
-  c.Fill(dome, Paint::Linear({0, 42}, kHelmet.Lighter(0.3f), {0, 110}, kHelmet.Darker(0.15f)));
-  c.Stroke(dome, 5, kOutline);
+  FillOutlined(c, Path::Circle({128, 112}, 70),
+               Paint::Linear({0, 42}, kHelmet.Lighter(0.3f), {0, 110}, kHelmet.Darker(0.15f)));
   c.PopClip();
-  Path brim = Path::RoundRect(50, 100, 156, 18, 9);
-  c.Fill(brim, kHelmet.Darker(0.1f));
-  c.Stroke(brim, 5, kOutline);
+  FillOutlined(c, Path::RoundRect(50, 100, 156, 18, 9), kHelmet.Darker(0.1f));
   c.Glow(Path::Circle({128, 68}, 16), 10, Color::Hex(0xFFF6B0, 0.8f));
-  c.FillCircle({128, 68}, 15, Color::Hex(0xFFFBE0));
-  c.StrokeCircle({128, 68}, 15, 4, kOutline);
+  FillOutlinedCircle(c, {128, 68}, 15, Color::Hex(0xFFFBE0));
   DrawSparkle(c, {172, 60}, 10, 0.9f);
 }
 
@@ -91,8 +97,8 @@
   RegisterCell(cat, "tutorial.bubble", [](Canvas& c) {
     Path p = Path::RoundRect(6, 6, 116, 116, 30);
     c.Shadow(p, {0, 4}, 5, Color::Black(0.3f));
-    c.Fill(p, Paint::Linear({0, 6}, Color::Hex(0xFFFFFF), {0, 122}, Color::Hex(0xEAF2FF)));
-    c.Stroke(p, 6, Color::Hex(0x3A5A9A));
+    FillOutlined(c, p, Paint::Linear({0, 6}, Color::Hex(0xFFFFFF), {0, 122}, Color::Hex(0xEAF2FF)), 6,
+                 Color::Hex(0x3A5A9A));
   });
 }
 
